The trainer tests check little of what the optimiser is given for each super epoch: of the arguments, only the batch size is recorded. A training that announces full batches or the DIRECT algorithm but tells the optimiser otherwise would not be caught by comparing the two. Please cover that agreement for a full batch and for mini-batches with and without DIRECT. Also check the number and geometry count of super epochs over shares and over all data, shares that divide the data evenly, and shares as large as the data or larger. The existing checks must stay as strict as they are.

The test double in this file overrides `optimize`, which the trainer calls once for each super epoch with three arguments: `fullBatch`, `direct` and `batchSize`. At the place where it records the call, it stores the geometry numbers in `superEpochs` and the batch size in `batchSizes`. The two flags are not recorded there. A test can therefore ask how large a batch was, but not whether the optimiser was told to treat it as a full batch, nor whether it was told to recompute the symmetry functions.

That matters because the flags choose how the optimiser works, while the user only sees the text that the run prints about its batches. If the plan prints one thing and the call passes another, the printed text still looks right. With script outcomes the double does not even fit anything, so a wrong flag has no later effect that could reveal it. The most direct check is to compare the text and the arguments within one run.

The second gap concerns the state around the call. `TrainingState` documents `superEpoch` as counted from 0 and `numGeomsSuper` as the number of geometries of a super epoch. The double inherits access to both through `state`. The geometry list alone cannot stand in for the count, because the list is empty when a super epoch takes all data. In that case the present record shows `{}` and a batch size, but not how many geometries the run believes it is using.

I replace `batchSizes` with a list of small records, one for each call. Each record holds the super epoch's number, its geometry count, both flags and the batch size. I considered adding more parallel vectors next to `batchSizes`, which is the smallest step that the present code suggests. However, a test would then have to line up five vectors by index, and a mismatch would be reported one field at a time with no sign of which call it belongs to.

`superEpochs` stays a separate vector of geometry numbers. The tests around shares join and compare these lists directly, and one check compares the whole vector with two empty lists. Folding the lists into the record would force those checks to be rewritten without making them any stronger. Both vectors receive an entry in the same call, so they always have the same length.

The record is an aggregate with a defaulted equality operator, so a whole call can be compared with an expected one. I give its members no default values, because `optimize` and the case table fill in each of them. It is nested in the double, where it cannot collide with a type of the library. The file already uses designated initialisers, and they make the recording readable: each argument stands next to the field that it goes into.

For the agreement between text and arguments I use five geometries and three settings. The first is the fixture's own, which should print the full-batch line. The expected record is number 0, five geometries, `isFullBatch` true, `isDirect` false and batch size 5. The second sets `batchs` to 2 and `directSF` to 0, so the full-batch line must be absent and the batch size must be 2. The third sets `directSF` to 1 as well, and then "w/ DIRECT algorithm" must appear once and `isDirect` must be true.

Take the third setting as an example. Under the present lines the recorded call is only `batchSizes` equal to `{2}`, and the second setting gives exactly the same value. A trainer that passed `direct` as false in both would look identical to a correct one. Under the new lines the two records differ in `isDirect`, and each is compared in full. The run is scripted to end with `allEpochsDone`, so the base optimiser stays out and a failure points at the trainer's plan and call.

I read the expected counts of the printed lines from the expected record itself, so that each row of the table states one fact once. If a row says `isFullBatch`, the full-batch line must occur once, and otherwise not at all. The first row takes `batchs` and `directSF` from the property as the fixture has it, instead of repeating numbers that are set elsewhere. That keeps the row true to its purpose, which is to describe a training that nobody has configured further.

The share test now uses a common check in the fixture in place of the comparison of `batchSizes` with five fours. For ten geometries in shares of four, that comparison says that there are five entries and that each is 4. The new check still demands five entries with batch size 4, and it also demands a geometry count of 4 and the numbers 0 to 4 in order. Nothing is loosened, and a trainer that failed to move `superEpoch` on would now fail here.

Shares that divide the data evenly are a boundary that the ten-and-four case does not reach, because there the third share runs over the end of the order. With six geometries in shares of three, the second share ends exactly where the order ends. An off-by-one at that point could reuse part of the old order or skip part of a new one. I therefore run four super epochs and require that the first pair and the second pair each cover the numbers 0 to 5 once.

That check deliberately leaves the order open. After sorting, each pair must equal 0 to 5, which also rules out a repeated geometry within a share. It does not claim that the second pair has another order than the first, because two shuffles of six geometries may coincide, and a test should not depend on that. It does check that each share has three geometries, so that a split of four and two cannot pass unnoticed.

The other boundary is a share that is no real share. With four geometries, `geomsEpoch` of 4 equals the data and 9 exceeds them. `TrainingState` says that `geomsOfSuper` is empty when all data are used, so both settings should give two empty lists, just like the existing test over all data. The geometry count is the interesting part for 9: it must be 4, not the 9 that was asked for. The same common check makes that visible, and I also apply it to the existing test of super epochs over all data.

I leave the flags out of the common check on purpose. For shares, what the optimiser is told about storage is a decision of the plan that these tests have no printed text to compare with, so I restrict the flag checks to the runs over all data where the output is at hand. Apart from the tests, the introductory comment has to change, since it says that the double records the batch size. The trainer itself needs no change, and the new expectations rest on its documented behaviour; they still have to be confirmed by a run.

@@ -2,7 +2,7 @@
  * Tests the trainer's whole run: the steps it prints and their order, the outcome line, what it
  * stores, how it reacts to a stop file, unwritable outputs and impossible network shapes, and how
  * super epochs take shares of the data. IdleTrainer stands in for the fitting. For each super
- * epoch it records the geometry numbers and the batch size, and either sets the outcome from its
+ * epoch it records the geometry numbers and an Assignment, and either sets the outcome from its
  * script or hands the work to the base optimiser. It also counts evaluations and notes every
  * scheme update. The Trainer fixture seeds the shared random source and builds a small property.
  * prepare then makes the set and the trainer, and run drives performTraining into a temporary
@@ -51,7 +51,17 @@
     int numTestGeoms = 0;
     std::vector<int> schemeUpdates;
     std::vector<std::vector<int>> superEpochs; // numbers of their geometries
-    std::vector<int> batchSizes;
+    // The arguments of one call of optimize, and what the state says about its super epoch.
+    struct Assignment {
+        int superEpoch; // from 0
+        int numGeoms;   // also where the list in superEpochs is empty
+        bool isFullBatch;
+        bool isDirect;
+        int batchSize;
+
+        bool operator==(const Assignment&) const = default;
+    };
+    std::vector<Assignment> assignments; // one for each entry of superEpochs
 
 private:
     // Turns the super epoch's geometry pointers back into set indices by address, then decides the
@@ -68,7 +78,11 @@
             }
         }
         superEpochs.push_back(numbers);
-        batchSizes.push_back(batchSize);
+        assignments.push_back({.superEpoch = state.superEpoch,
+                               .numGeoms = state.numGeomsSuper,
+                               .isFullBatch = fullBatch,
+                               .isDirect = direct,
+                               .batchSize = batchSize});
         // superEpochs already holds this call, so the first super epoch sees size 1 and reads
         // script[0], and the fourth with a three-entry script falls through to the base class.
         if (superEpochs.size() > script.size()) {
@@ -145,6 +159,18 @@
     // Only the file's presence matters; tests later check that the run removed it.
     void askToStop() const { std::ofstream(directory.file("EXIT")).put('\n'); }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory.file(name)); }
+
+    // The super epochs count from 0, and the batch of each is as large as the super epoch.
+    void expectOneBatchEach(std::size_t numSuperEpochs, int numGeoms) const {
+        ASSERT_EQ(trainer->assignments.size(), numSuperEpochs);
+        int number = 0;
+        for (const IdleTrainer::Assignment& assignment : trainer->assignments) {
+            EXPECT_EQ(assignment.superEpoch, number);
+            EXPECT_EQ(assignment.numGeoms, numGeoms);
+            EXPECT_EQ(assignment.batchSize, numGeoms);
+            ++number;
+        }
+    }
 
     test::TemporaryDirectory directory;
     Property property;
@@ -256,6 +282,32 @@
     EXPECT_EQ(trainer->numTestGeoms, -1);
 }
 
+// What the run prints about its batches must be what the optimiser is told. The first case has the
+// fixture's own settings; the script keeps the base optimiser out.
+TEST_F(Trainer, TellsTheOptimizerWhatItPrintsAboutBatches) {
+    const struct {
+        int batchs;
+        int directSF;
+        IdleTrainer::Assignment expected;
+    } cases[] = {
+        {property.batchs, property.directSF, {0, 5, true, false, 5}},
+        {2, 0, {0, 5, false, false, 2}},
+        {2, 1, {0, 5, false, true, 2}},
+    };
+    for (const auto& [batchs, directSF, expected] : cases) {
+        property.batchs = batchs;
+        property.directSF = directSF;
+        prepare(5);
+        trainer->script = {TrainState::allEpochsDone};
+
+        const std::string output = run();
+
+        EXPECT_EQ(countOf(output, "  * Full-batch algorithm is used.\n\n"), expected.isFullBatch ? 1 : 0);
+        EXPECT_EQ(countOf(output, "w/ DIRECT algorithm"), expected.isDirect ? 1 : 0);
+        EXPECT_EQ(trainer->assignments, std::vector<IdleTrainer::Assignment>(1, expected)) << output;
+    }
+}
+
 // One scripted super epoch, so the optimisation section holds only the outcome line and the store
 // line.
 TEST_F(Trainer, PrintsTheOutcome) {
@@ -373,7 +425,30 @@
     // The new order differs from the old one, at least over its first eight entries.
     EXPECT_NE(next, std::vector<int>(list.begin(), list.begin() + 8));
     // The batch size passed to the optimiser equals the share size.
-    EXPECT_EQ(trainer->batchSizes, std::vector<int>(5, 4));
+    expectOneBatchEach(5, 4);
+}
+
+// Six geometries in shares of three: the second share ends where the order ends, so each pair of
+// super epochs takes every geometry once.
+TEST_F(Trainer, CoversAllDataWithSharesThatDivideThem) {
+    prepare(6);
+    property.geomsEpoch = 3;
+    property.superEpochs = 4;
+    trainer->script.assign(4, TrainState::converged);
+
+    run();
+
+    ASSERT_EQ(trainer->superEpochs.size(), 4U);
+    for (const std::size_t first : {0U, 2U}) {
+        std::vector<int> pair = trainer->superEpochs[first];
+        const std::vector<int>& second = trainer->superEpochs[first + 1];
+        EXPECT_EQ(pair.size(), 3U);
+        EXPECT_EQ(second.size(), 3U);
+        pair.insert(pair.end(), second.begin(), second.end());
+        std::sort(pair.begin(), pair.end());
+        EXPECT_EQ(pair, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    expectOneBatchEach(4, 3);
 }
 
 // Four geometries in shares of two, with three scripted outcomes. The first two super epochs print
@@ -408,6 +483,23 @@
     EXPECT_EQ(trainer->superEpochs, (std::vector<std::vector<int>>{{}, {}}));
     // Each super epoch opens with an update for 0 or -1, then one for its single epoch.
     EXPECT_EQ(trainer->schemeUpdates, (std::vector<int>{0, 1, -1, 1}));
+    expectOneBatchEach(2, 4);
+}
+
+// A share as large as the data, or larger, is all data: nothing is chosen, and the super epoch has
+// the four geometries that there are.
+TEST_F(Trainer, SharesThatHoldAllDataChooseNothing) {
+    property.superEpochs = 2;
+    property.epochs = 1;
+    for (const int geomsEpoch : {4, 9}) {
+        property.geomsEpoch = geomsEpoch;
+        prepare(4);
+
+        run();
+
+        EXPECT_EQ(trainer->superEpochs, (std::vector<std::vector<int>>{{}, {}})) << geomsEpoch;
+        expectOneBatchEach(2, 4);
+    }
 }
 
 TEST_F(Trainer, OptimisesAShareWithEachOptimizer) {
